While a Reload or Apply on the MBus-Set page is running, the operator can still switch the meter slot or retype a value, so later steps act on another slot or an unchecked value. Both should finish on the slot selected at the press, and Apply should write the values it checked.

Reload and Apply are both multi-step commands, and Apply has a `command.pause(kStepWaitMs)` after each write. The event loop runs during a pause, so the form stays live. `BusyControls` disables only `mbusSetReload` and `pushButton_3`, which leaves `mbusRegister`, the slot selector, usable. Apply's steps call `on_mbusPrimaryWrite_11_clicked()`, `on_mbusReadoutWrite_clicked()` and `on_mbusTSWrite_clicked()`, which probably work out the slot's registers and read the fields again when each step sends. Reload's steps probably find their slot the same way.

Suppose Apply starts on the third slot and the operator selects the fourth during the first pause. At present the primary address goes to the third slot, while the interval and time stamp probably go to the fourth. With `mbusRegister` disabled as well, that switch is impossible and all the writes go to the third slot. Now suppose the interval field holds 3600 at the press and is retyped to 36x during the first pause. Today the interval step probably refuses the text after the primary address has already gone out. With the change it sends 3600, because the step uses `readout`, the value that has already passed the check.

I could compute the slot's base register once and pass it to every step, but that does not suit Reload: values of the old slot would arrive under a selector that already names the new one, and a later Apply could write the old interval there if the primary address field is empty. Holding the selector still covers both commands, and `BusyControls` gives each control its own enabled state back. For the values I prefer sending `primary` and `readout` to disabling the fields too, since they are already at hand. Each of these two steps clears the status bar before it writes, as I expect the single write slots to do; those slots stay as they are for their own buttons.

A test should start Apply and check that `mbusRegister` is disabled until the command ends and then gets its earlier state back. It should also change both fields during the first pause and check that the interval written is the one present at the press. For Reload, checking the selector's state during and after the command is enough.

@@ -97,7 +97,9 @@
 
 void MainWindow::on_mbusSetReload_clicked()
 {
-    BusyControls busy{ui->mbusSetReload, ui->pushButton_3};
+    // Each step works out the slot's registers as it sends, so the slot
+    // cannot be switched until the command has ended.
+    BusyControls busy{ui->mbusSetReload, ui->pushButton_3, ui->mbusRegister};
     if (modbusDevice) {
         MultiStepCommand command(this);
         // Values read before the link changed are not shown as the new device's.
@@ -134,14 +136,22 @@
         return;
     }
 
-    BusyControls busy{ui->pushButton_3, ui->mbusSetReload};
+    // The steps go out seconds apart: the slot cannot be switched meanwhile,
+    // and they send the values checked above, not what the fields hold by then.
+    BusyControls busy{ui->pushButton_3, ui->mbusSetReload, ui->mbusRegister};
     MultiStepCommand command(this);
     if (writePrimary) {
-        command.step(tr("Primary Address"), [&] { on_mbusPrimaryWrite_11_clicked(); });
+        command.step(tr("Primary Address"), [&] {
+            ui->statusBar->clearMessage();
+            writeUnit(holding(mbusSlotBase(), {primary}));
+        });
         command.pause(kStepWaitMs);
     }
     if (writeReadout) {
-        command.step(tr("Readout Interval"), [&] { on_mbusReadoutWrite_clicked(); });
+        command.step(tr("Readout Interval"), [&] {
+            ui->statusBar->clearMessage();
+            writeUnit(holding(mbusSlotBase() + kReadoutOffset, uint32ToRegisters(readout)));
+        });
         command.pause(kStepWaitMs);
     }
     command.step(tr("TimeStamp"), [&] { on_mbusTSWrite_clicked(); });
